The live output tests are meant to fail, not hang, when markmend misbehaves. Today a markmend that stays alive after its input has ended, or after its output has gone quiet, leaves the test waiting for its exit, or for the end of its standard error, with no time limit. One that writes without stopping keeps the collection of its output going forever. Such a run should end as an ordinary test failure within a bounded time, with the stuck process killed and reaped. Runs of a working markmend must be checked exactly as they are now.

The tests start markmend as a child, collect what it writes and then call wait_for_exit to learn its status. The collecting side already has some protection: read_until_end gives up when poll sees nothing for 20,000 milliseconds. The step after it has none. wait_for_exit is described as waiting for the child and telling how it ended, with no mention of a limit, so it probably blocks for as long as the child lives. The protection therefore only moves the hang a few lines further down.

The worst place is expect_whole_output. When read_until_end gives up on a silent child, the next call is read_to_end(errors), which reads standard error to its end. That end arrives only once the child has closed its descriptor, so a child that is stuck but alive holds the test there, before wait_for_exit is even reached. The checks on err, r.status and the output would report the problem, but they never run.

run_in_steps and the non-blocking standard input test have the same weakness in a simpler form. Each closes its end of the input and goes straight to wait_for_exit. A markmend that overlooks the end of its input would sleep on, and so would the test. The test of messages to a full standard error does the same after read_until_end returns, and in its crash case the input is still open at that moment, so a child that survived the signal would have no reason to end.

There is a second way to hang. read_until_end loops with for (;;) and leaves only on silence, on the end of the output or on a read error. A child that repeats its output endlessly never lets 20 seconds pass without a byte, so the loop continues and the string got grows until memory runs out. A limit on the wait for the exit does not help there, because the test never gets that far.

For the exit I want one helper, wait_for_exit_in_time, used at all four of these waits. It polls has_ended, which child.h already declares and which counts a zombie as ended, and sleeps a millisecond between looks. If 20 seconds pass first, it records a failure with ADD_FAILURE and sends SIGKILL. In both cases it finishes with wait_for_exit, so the child is reaped and the caller gets a child_result as before. I prefer a non-fatal failure because the helper returns a value, which the ASSERT macros do not allow, and because the checks that follow still say something useful about the output that did arrive. Putting the limit into wait_for_exit itself is not an option here: it belongs to the shared harness, and other tests may rely on its patience.

In expect_whole_output the order has to change as well. The wait must come before read_to_end(errors), since only the death of the child guarantees that standard error ends. For a working markmend this order is harmless: standard error is expected to be empty, so nothing can fill that pipe and block the child. A broken one that floods standard error blocks on the full pipe, is killed after 20 seconds, and what the pipe holds can still be read and shown by the check on err.

For endless output I considered a limit on the total time, but a fast writer could still fill a lot of memory before it expired, and a slow machine could run into it without any fault. The number of bytes is the better measure, because every caller knows how many it expects. So read_until_end takes that count as most and stops as soon as more than that has come. One surplus byte is enough to make the comparison fail.

The bound has to be exact. Suppose the expected output is 1,000 bytes. With a working markmend, got reaches 1,000, the condition got.size() <= most still holds, and the loop goes on to see the real end, as it does today. With a child that never stops writing, the present loop never returns, while the new one returns after the first read that takes got past 1,000. The child then finds nobody reading, does not end, and is killed by the helper.

As the other example, take a child in run_in_steps that stays asleep after in_pipe[1] is closed. Today the call to wait_for_exit does not return while it sleeps. With the helper, the test records after 20 seconds that markmend had not ended, r.status is -1 because a signal ended the process, and the check against 0 fails too. The final look for leftover output then runs as usual.

No existing check is dropped or loosened, and a markmend that ends by itself in time gets the same comparisons on output, messages and status. The only cost in that case is the polling interval of a millisecond or so. The message test passes held.size() + c.err.size() as its count, because the reader first receives the bytes that filled the pipe and then the message.

@@ -44,6 +44,23 @@
         got.append(block, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Waits for the child as wait_for_exit does, but for 20 s at most: a child
+// that has not ended by then fails the test and is killed, so that a broken
+// run ends here and leaves no process behind. Whatever the child held open is
+// closed once this returns.
+child_result wait_for_exit_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "markmend had not ended after 20 s and was killed";
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    return wait_for_exit(pid);
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -81,7 +98,7 @@
         EXPECT_EQ(got_so_far, expected_so_far) << "after " << s.in;
     }
     close(in_pipe[1]);
-    const child_result r = wait_for_exit(pid);
+    const child_result r = wait_for_exit_in_time(pid);
     EXPECT_EQ(r.status, 0);
     // Nothing was left to come at the end.
     got_so_far += read_bytes(reader, 1);
@@ -124,7 +141,7 @@
     EXPECT_EQ(read_bytes(out_pipe[0], 21), "#line 1 \"a.c\"\nint x;\n");
     write_all(in_pipe[1], "# 2 \"b.c\" 2\n");
     close(in_pipe[1]);
-    const child_result r = wait_for_exit(pid);
+    const child_result r = wait_for_exit_in_time(pid);
     EXPECT_EQ(read_bytes(out_pipe[0], 15), "#line 2 \"b.c\"\n");
     close(out_pipe[0]);
     EXPECT_EQ(r.status, 0);
@@ -171,10 +188,13 @@
     }
 }
 
-// Reads `fd` until its end or 20 s without a byte.
-std::string read_until_end(int fd) {
+// Reads `fd` until its end or 20 s without a byte, or until more than `most`
+// bytes have come: `most` is what the caller expects, so that anything beyond
+// it is already a failure, and output that never stops cannot keep the test
+// reading.
+std::string read_until_end(int fd, std::size_t most) {
     std::string got;
-    for (;;) {
+    while (got.size() <= most) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 20000) <= 0) {
             return got;
@@ -189,14 +209,17 @@
         }
         got.append(block, static_cast<std::size_t>(n));
     }
-}
-
-// Reads the output at `reader` and the messages at `errors` to their ends,
-// waits for the child and checks that it gave `expected` and succeeded.
+    return got;
+}
+
+// Reads the output at `reader`, waits for the child, reads the messages at
+// `errors` and checks that the child gave `expected` and succeeded. The
+// messages come last: their end is certain only once the child is gone, and
+// a child that hangs would otherwise hold the test there.
 void expect_whole_output(pid_t pid, int reader, int errors, const std::string& expected) {
-    const std::string out = read_until_end(reader);
+    const std::string out = read_until_end(reader, expected.size());
+    const child_result r = wait_for_exit_in_time(pid);
     const std::string err = read_to_end(errors);
-    const child_result r = wait_for_exit(pid);
     close(reader);
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.status, 0);
@@ -382,8 +405,8 @@
             kill(pid, SIGSEGV);
         }
         wait_until_ended_or_waiting_for_room(pid);
-        const std::string got = read_until_end(shared[0]);
-        const child_result r = wait_for_exit(pid);
+        const std::string got = read_until_end(shared[0], held.size() + c.err.size());
+        const child_result r = wait_for_exit_in_time(pid);
         if (c.crash) {
             close(feed[1]);
         }
